The insert batch tests leave part of the batch's contract unchecked. In the replacing test, the two rows of a repeated key always go out in different statements, so a key that comes twice within one statement is untested. So are ignoring a repeated key, and the error when no conflict rule is given. Please cover these cases for rows given as maps and as positional values. The tests should also show when full statements are written, that both ways of passing positional values work, and that rows still waiting in a dropped batch stay unwritten. Existing checks must keep their strength.

The batch exists to put many rows into one INSERT, so the interesting failures sit where rows share a statement or where one statement ends and the next begins. The header of ZarnInsertBatch promises that with replace a row whose key is taken replaces the row before, also within one statement. That last part is what I want the tests to hold, because a statement of many rows is the reason the class exists.

The present replacing test does not reach that case. Its ids are (i * 7919) % 650, so a key comes back exactly 650 rows later. With 333 rows to a statement, the row i = 0 goes out in the first statement and i = 650 in the second, while i = 699 repeats i = 49 from the rows that flush writes. The 50 repeated keys therefore always meet a row that an earlier statement has stored.

I could lower 650 below 333 in that test, but then its replacements would no longer all be across statements, which is worth keeping. A second data set is better: 334 rows on 300 keys. Rows 0 to 332 fill one statement, and rows 300 to 332 in it repeat the keys k0 to k32. Row 333 repeats k33 and is left for flush. One small run thus covers a repeat inside a statement and a repeat against a stored row.

The expected results follow directly. With replace, k0 is first stored with a = 0 and then replaced by the row with a = 300, so the table ends with the rows i = 34 to 333 in that order. The first stored text is k34:34: and the last is k33:333:. With ignore, the first row of each key wins, so the table holds k0:0: through k299:299:. Both results have 300 rows, so a count alone could not tell them apart, and I compare the whole contents.

The third rule, none, needs an error check. For that I use 400 rows on 399 keys, so that row 399 is the one that repeats k0. By then a full statement of 333 rows is written, and 67 rows wait for flush. The failure must carry SQLite's UNIQUE constraint text for t.id, and afterwards the table must be empty. This also shows that the rollback takes back a statement that had already succeeded, not merely the one that failed.

These cases should run for both forms of input. The header has separate storage for waiting maps and for positional values, so a mistake in one path would probably not appear in the other. One fixture helper, addRepeating, builds either kind of batch and feeds it the same rows. It takes the number of rows, the number of keys, the conflict rule and a flag for the form. The same expected list then serves both forms, which is a direct comparison between them.

The helper empties t at the start of its transaction. That lets one test run several combinations without cleanup between them, and a failed comparison in one pass does not spoil the next. In the error test the table is already empty when the helper begins, so a count of zero after the rollback still means that no row of the batch survived. Every row keeps three columns, with b as NULL, because the arithmetic of 333 rows depends on three values per row.

Positional rows have two overloads of addValues: one takes an initializer list and the other a QVariantList. The present replacing test passes braces, and overload resolution picks the initializer list for them. I can send every third row as an explicit QVariantList in the same loop. Since the rows of both overloads then share statements, a wrong order or a lost value would show up in the existing comparison of contents.

That test also says nothing about the moment of writing for positional rows. A count would be useless there: 650 distinct keys are stored after two statements, and 650 are stored at the end as well. The largest a does discriminate. Before flush, the last written row is i = 665, so MAX(a) must be 665, while the rows 666 to 699 still wait. If everything were held back until flush, the value would not be 665.

For map rows, the present check counts 666 once, after all 700 rows. That final number does not show when the first 333 rows went out. I add checks one row short of a full statement and one row past it: at i = 331 the count must be 0, at i = 333 it must be 333, at i = 664 it is still 333, and at i = 666 it is 666. The existing check after the loop stays with the same value.

I leave out the count on the exact row that fills a statement. The neighbouring rows already pin the size of the statement, and the tests should not depend on whether the write happens in that add or in the next one. The size itself comes from ZarnInsertBatch::maxValuesPerStatement divided by three, so the condition in the loop is tied to the declared limit of 999. The literal 666 remains as an independent anchor beside it.

The test with changing columns is a good place for the rows of a dropped batch. After k3 is added, k1 and k2 must already be written, so the count is 2. After the two flush calls I add a k4 and leave it waiting when the batch goes out of scope. The comparison at the end still expects three rows, and k4 would appear as a fourth if the destructor wrote it. The header states that such rows are not written, so the expectation rests on the contract.

Two small readers belong in the fixture as well. The replacing test strips the rowid from each stored row in its own loop, and the new conflict test needs the same text, so contents() does it for both. It keeps the rowid order and drops only the number. The count of t is now needed in several tests, so written() holds that query, and the failing row test can use it with the same expected 0.

No library code has to change, and each expectation follows from the header, from SQLite's documented conflict handling or from the row arithmetic. The part I infer is that the batch passes ignore on to SQLite as it does replace; its constructor accepts any ZarnConflict, so that is probably so. If it did not, the test would stop with a constraint error on the repeated key, which is the kind of gap it is meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks ZarnInsertBatch against a SQLite table: added rows gather into multi-row INSERT
- * statements, and flush writes what is left over. The fixture creates table t in a database file
+ * statements, flush writes what is left over, and the conflict rule settles a key that comes
+ * twice. The fixture creates table t in a database file
  * of its own, and rows() reads the table back as text, so one comparison covers content and order.
  * The batches work in a transaction on the same connection, so a test can count the rows written
  * so far, and an error takes them all back.
@@ -33,6 +34,41 @@
         });
         return out;
     }
+
+    // The same rows without their rowid: a replaced row leaves a gap in the numbers.
+    QStringList contents()
+    {
+        QStringList out = rows();
+        for (QString& row : out)
+            row = row.section(QLatin1Char(':'), 1);
+        return out;
+    }
+
+    // The number of rows in t so far.
+    int written() { return c.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(); }
+
+    // Empties t, then adds `count` rows whose keys start over after `keys` rows, and flushes: row i
+    // is k(i % keys) with a = i and b NULL, given as a map or, with `byValues`, in column order.
+    void addRepeating(int count, int keys, ZarnConflict conflict, bool byValues)
+    {
+        c.transaction([&](ZarnExecutor& tx) {
+            tx.execute(QStringLiteral("DELETE FROM t"));
+            const QStringList columns{QStringLiteral("id"), QStringLiteral("a"), QStringLiteral("b")};
+            ZarnInsertBatch batch = byValues ? ZarnInsertBatch(tx, QStringLiteral("t"), columns, conflict)
+                                             : ZarnInsertBatch(tx, QStringLiteral("t"), conflict);
+            for (int i = 0; i < count; ++i) {
+                const QString id = QStringLiteral("k%1").arg(i % keys);
+                if (byValues)
+                    batch.addValues({id, i, QVariant()});
+                else
+                    batch.add({{QStringLiteral("id"), id}, {QStringLiteral("a"), i}, {QStringLiteral("b"), QVariant()}});
+            }
+            batch.flush();
+        });
+    }
+
+    // Rows of three columns that fit one statement: 333.
+    static constexpr int perStatement = ZarnInsertBatch::maxValuesPerStatement / 3;
 
     ZarnConnection c;
 };
@@ -49,10 +85,13 @@
             const QString id = QStringLiteral("id-%1").arg((i * 7919) % 700); // not in key order
             batch.add({{QStringLiteral("id"), id}, {QStringLiteral("a"), i}, {QStringLiteral("b"), QVariant()}});
             expected.append(QStringLiteral("%1:%2:%3:").arg(i + 1).arg(id).arg(i));
+            // One row short of a full statement its rows still wait; one row past it they are written.
+            if (const int waiting = (i + 1) % perStatement; waiting == 1 || waiting == perStatement - 1)
+                EXPECT_EQ(written(), i + 1 - waiting) << i;
         }
         // Read before flush on the connection that holds the transaction: two full statements gave
         // 2 * 333 = 666 rows, and 34 still wait in the batch.
-        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 666);
+        EXPECT_EQ(written(), 666);
         batch.flush();
     });
     EXPECT_EQ(rows(), expected);
@@ -69,18 +108,21 @@
             // The keys repeat after 650 steps: i = 650 brings back id-0 from i = 0, whose row went
             // out with the first statement.
             const QString id = QStringLiteral("id-%1").arg((i * 7919) % 650); // 50 keys come twice
-            batch.addValues({i % 2 ? QVariant() : QVariant(i), id, i});
+            const QVariant b = i % 2 ? QVariant() : QVariant(i);
+            if (i % 3 == 0) // a list and braces are two overloads; their rows share statements
+                batch.addValues(QVariantList{b, id, i});
+            else
+                batch.addValues({b, id, i});
             // Replacing deletes the old row and inserts a new one at the end, so the earlier entry
             // is dropped and the new one appended, not edited in place.
             expected.removeIf([&](const QString& row) { return row.section(QLatin1Char(':'), 0, 0) == id; });
             expected.append(QStringLiteral("%1:%2:%3").arg(id).arg(i).arg(i % 2 ? QString() : QString::number(i)));
         }
+        // Two statements wrote the rows up to i = 665; the 34 after them still wait.
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT MAX(a) FROM t")).toInt(), 665);
         batch.flush();
     });
-    QStringList stored = rows();
-    for (QString& row : stored)
-        row = row.section(QLatin1Char(':'), 1);
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(ZarnInsertBatchTest, OtherColumnsAndEmptyRowsWriteTheWaitingRowsFirst)
@@ -93,8 +135,11 @@
         // and pushes out k2. The rowids 1, 2, 3 show the order.
         batch.add({{QStringLiteral("id"), QStringLiteral("k2")}, {QStringLiteral("a"), 2}, {QStringLiteral("b"), 3}});
         batch.add({{QStringLiteral("id"), QStringLiteral("k3")}, {QStringLiteral("a"), 4}});
+        EXPECT_EQ(written(), 2);
         batch.flush();
         batch.flush(); // nothing left: writes nothing
+        // Still waiting when the batch is dropped, so k4 never reaches the table.
+        batch.add({{QStringLiteral("id"), QStringLiteral("k4")}, {QStringLiteral("a"), 5}});
         ZarnInsertBatch defaults(tx, QStringLiteral("d"));
         // A row without columns takes the defaults. No flush call follows, yet both rows must be
         // in d afterwards.
@@ -103,6 +148,39 @@
     });
     EXPECT_EQ(rows(), (QStringList{"1:k1:1:", "2:k2:2:3", "3:k3:4:"}));
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM d WHERE a = 'x'")).toInt(), 2);
+}
+
+TEST_F(ZarnInsertBatchTest, AKeyTwiceInOneStatementIsReplacedOrIgnored)
+{
+    // 334 rows on 300 keys: the full statement of 333 rows holds both rows of k0 to k32, and k33
+    // comes back in the one row that flush writes.
+    QStringList replaced; // the last row of each key, in the order added
+    for (int i = 34; i < 334; ++i)
+        replaced.append(QStringLiteral("k%1:%2:").arg(i % 300).arg(i));
+    QStringList ignored; // the first row of each key
+    for (int i = 0; i < 300; ++i)
+        ignored.append(QStringLiteral("k%1:%2:").arg(i).arg(i));
+    for (const bool byValues : {false, true}) {
+        addRepeating(334, 300, ZarnConflict::replace, byValues);
+        EXPECT_EQ(contents(), replaced) << byValues;
+        addRepeating(334, 300, ZarnConflict::ignore, byValues);
+        EXPECT_EQ(contents(), ignored) << byValues;
+    }
+}
+
+TEST_F(ZarnInsertBatchTest, ARepeatedKeyWithoutAConflictRuleTakesBackEarlierStatementsToo)
+{
+    for (const bool byValues : {false, true}) {
+        try {
+            // Row 399 brings back k0: 333 rows are written by then, and the error comes from the
+            // 67 rows left for flush.
+            addRepeating(400, 399, ZarnConflict::none, byValues);
+            ADD_FAILURE() << "no error, by values: " << byValues;
+        } catch (const ZarnSqlError& error) {
+            EXPECT_TRUE(error.sqliteMessage().contains(QStringLiteral("UNIQUE constraint failed: t.id"))) << byValues;
+        }
+        EXPECT_EQ(written(), 0) << byValues;
+    }
 }
 
 TEST_F(ZarnInsertBatchTest, AFailingRowFailsItsStatementWithTheDatabasesError)
@@ -128,7 +206,7 @@
         }
         // The transaction is rolled back as a whole, which also frees the ids r0, r1 and so on for
         // the second pass.
-        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
+        EXPECT_EQ(written(), 0);
     }
 }
 
